The frames of the grid removal do not follow on from one another. Parts of the stick that the coarse grid has already turned silver come back in the fine grid, and the strips bring back columns and rows that the fine grid had cut, so the stick flickers instead of falling apart. The burst has a similar fault: the large flash sits one pixel higher than the small one. Grid pixels that have turned silver should stay silver through the later grid frames, and both bursts should share one centre. The coarse grid and the small burst should keep their present look.

The grid removal has three pictures, drawGridCoarse, drawGridFine and drawGridStrips, and their names suggest that they play in that order. For that to look like a stick breaking up, each picture should show a subset of the pixels of the one before. At present nothing ensures this, because each picture starts afresh. gridStick takes a whole red stick and applies just the cuts it is given, and the strips do not use gridStick at all.

The column numbers show the problem. The coarse grid cuts column 6, while the fine grid cuts columns 4 and 7, so column 6 is solid again in the second frame. The strips then stand at 2 + i for even i, which gives columns 2, 4, 6 and 8. Column 4 has just been cut by the fine grid, and column 6 was cut by the coarse one.

The rows have the same fault. The coarse grid cuts a row below 12 when (y - 12) % 8 is less than 2, which includes rows 20 and 21. The fine grid cuts when (y - 12) % 4 is less than 1, which includes row 20 but not row 21. Half of each two-row cut therefore closes again. The strips ignore the row cuts altogether and break only where their own torn-gap formula says so.

Take pixel (6, 25), assuming that it lies inside the stick, as the strip in column 6 suggests. The coarse frame leaves it silver because of the column cut. The present fine frame keeps it, since 13 % 4 is 1, and paints it maroon because column 7 beside it is cut. The present strips paint it maroon as well. With the new stages it is silver in the coarse frame and stays silver in the other two.

Pixel (4, 26) shows the second transition. It is red in the coarse frame, silver in the fine frame because column 4 is cut, and red again in the strips, where (26 / 3 + 2) % 4 is 2 and the torn-gap test does not apply. After the change no strip stands in column 4, so this pixel turns silver once and remains so.

The cause is that the cuts always apply to a fresh stick, so I make them apply to whatever pieces are handed in. cutGrid takes a mask and returns what is left of it. coarseGrid cuts the full stick, and fineGrid cuts the result of coarseGrid. Because subtract can only take pixels away, the order of the frames is guaranteed by construction and does not depend on someone choosing matching numbers.

The smaller alternative is to keep gridStick and simply pass better columns, such as 4, 6 and 8, to the fine grid. That would repair the columns, but row 21 would still return, and the next person to adjust a step would have to work out the overlap by hand again. Copying non-silver pixels from the finished previous canvas would also work, but the shading depends on neighbouring pieces, so passing masks along is cleaner.

For the fine grid I add columns 4 and 8 to the inherited cut at 6. That leaves the odd columns 5, 7 and 9, and column 3 next to column 2, which in turn gives the last frame four evenly spaced columns, 3, 5, 7 and 9, that all survive. The strips therefore move one column to the right of where they stand today. The row step of 4 and the cut of one row stay as they are.

These narrower pieces affect the shading. Today a pixel turns maroon whenever its right neighbour is missing. A piece that is one pixel wide, such as column 5 between the cuts at 4 and 6, would become entirely maroon, and the fine frame would lose almost all its red. I therefore shade a pixel only if it also has a left neighbour, so that a one-pixel piece stays red. In the coarse frame the shaded column is 5, whose left neighbour in column 4 is present, so that frame should look as it does now.

The outline needs a little care as well. At present the black pixels are the stick's edge minus the cuts. The painting function receives only the pieces, so it takes the edge of the whole stick and draws it where a piece still exists. The result is the same set of pixels, because everything outside the cuts is still in the pieces. Taking edgeOf the pieces instead would turn the small blocks almost completely black.

The strips need new ends, not just new columns. Their present feet are 44, 46, 41 and 45, and rows 44 and 45 are already cut by the coarse grid. If I kept those numbers, three of the four strips would stop at row 43 and the ragged foot would be lost. I choose ends that fall neither on a cut row nor on a torn gap, so the strips finish at rows 42, 43, 39 and 41. The tops start at rows 14, 17, 11 and 18 for the same reason.

The inherited row cuts also break the strips into short splinters, which is a visible difference from the long ribbons of today. I accept it, because a ribbon that closes a gap is exactly the flicker to be avoided. The torn gaps stay, with the same formula applied to the new columns. A small Strip record holds the column, top and foot together, which is easier to read than two arrays padded with zeros at every odd index.

The burst is a simpler case of frames that do not line up. The small burst has its centre at (6, 28), but the large star and its white disc use (6, 27). I put the centre in burstCentre and use it in both pictures, and I take 28 because that leaves the small burst alone. The four white pixels become a disc of radius 1 around the centre. Pixel centres at half-pixel offsets lie about 0.71 away and the next ones about 1.58, so it covers the same four pixels. The large flash moves down one pixel and keeps its shape.

A test should compare the three grid canvases pixel by pixel and require that silver in one stays silver in the next. It should also check that columns 3, 5, 7 and 9 each keep some colour in the strips, since an empty canvas would satisfy the first check. The coarse grid and the small burst can be compared with their present pixels. Any stored reference images of the fine grid, the strips and the large burst would have to be renewed, and whether such images exist still has to be checked. The contact sheet is the place to judge the result by eye.

@@ -52,10 +52,9 @@
                 c.set(x, y, Maroon);
 }
 
-// A red stick with silver horizontal cuts every rowStep pixels and vertical ones at the given
-// columns; the pieces keep their outline.
-Canvas gridStick(int rowStep, int rowCut, const std::vector<int> &columns) {
-    const Mask stick = redStickMask();
+// What is left of the pieces after cutting away the first rowCut of every rowStep rows, counted
+// from row 12, and the given columns. Rows down to 12, the rounded top, lose only the columns.
+Mask cutGrid(const Mask &pieces, int rowStep, int rowCut, const std::vector<int> &columns) {
     Mask cuts(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -64,14 +63,34 @@
                 cut = cut || x == col;
             cuts.set(x, y, cut);
         }
-    Canvas c(W, H, Silver);
-    const Mask pieces = subtract(stick, cuts);
-    paint(c, pieces, Red);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (pieces.at(x, y) && !pieces.at(x + 1, y))
-                c.set(x, y, Maroon);
-    paint(c, subtract(edgeOf(stick), cuts), Black);
+    return subtract(pieces, cuts);
+}
+
+// The stages of the grid sequence. Each is cut from the one before it, so a pixel that has
+// turned silver stays silver.
+Mask coarseGrid() {
+    return cutGrid(redStickMask(), 8, 2, {6});
+}
+
+Mask fineGrid() {
+    return cutGrid(coarseGrid(), 4, 1, {4, 8});
+}
+
+// Red pieces with a maroon right side, black where they still carry the stick's outline.
+// Pieces one pixel wide have no room for the shade and stay red.
+Canvas gridPicture(const Mask &pieces) {
+    const Mask outline = edgeOf(redStickMask());
+    Canvas c(W, H, Silver);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!pieces.at(x, y))
+                continue;
+            const bool shaded = pieces.at(x - 1, y) && !pieces.at(x + 1, y);
+            if (outline.at(x, y))
+                c.set(x, y, Black);
+            else
+                c.set(x, y, shaded ? Maroon : Red);
+        }
     return c;
 }
 
@@ -154,51 +173,53 @@
 }
 
 Canvas drawGridCoarse() {
-    return gridStick(8, 2, {6});
+    return gridPicture(coarseGrid());
 }
 
 Canvas drawGridFine() {
-    return gridStick(4, 1, {4, 7});
+    return gridPicture(fineGrid());
 }
 
 Canvas drawGridStrips() {
-    // Thin vertical strips, every other column, with ragged staggered ends.
-    Canvas c(W, H, Silver);
-    const int tops[] = {13, 0, 17, 0, 11, 0, 15, 0};
-    const int feet[] = {44, 0, 46, 0, 41, 0, 45, 0};
-    for (int i = 0; i < 8; i += 2) {
-        const int x = 2 + i;
-        for (int y = tops[i]; y < feet[i]; ++y) {
-            if ((y * 7 + x * 3) % 11 == 0)
+    // Thin vertical strips, every other column of the fine grid, with ragged staggered ends.
+    struct Strip {
+        int x, top, foot; // the column, its first row and the row below its last
+    };
+    // The ends avoid the cut rows and the torn gaps, which would level them out.
+    const Strip strips[] = {{3, 14, 43}, {5, 17, 44}, {7, 11, 40}, {9, 18, 42}};
+    const Mask grid = fineGrid();
+    Canvas c(W, H, Silver);
+    for (const Strip &strip : strips)
+        for (int y = strip.top; y < strip.foot; ++y) {
+            if (!grid.at(strip.x, y))
+                continue; // already cut in an earlier frame
+            if ((y * 7 + strip.x * 3) % 11 == 0)
                 continue; // torn gaps
-            c.set(x, y, (y / 3 + i) % 4 == 0 ? Maroon : Red);
-        }
-    }
-    return c;
-}
+            c.set(strip.x, y, (y / 3 + strip.x) % 4 == 3 ? Maroon : Red);
+        }
+    return c;
+}
+
+// Both bursts open from the middle of the stick, so the flash does not jump between frames.
+const Point burstCentre = {6, 28};
 
 Canvas drawBurstSmall() {
-    // Eight short yellow rays around a white spark.
+    // Eight short yellow rays around a white spark of 2 x 2 pixels.
     Canvas c = redStick();
-    const Point centre = {6, 28};
     for (int i = 0; i < 8; ++i) {
         const double a = Pi * i / 4, r = i % 2 ? 3.2 : 3.9;
-        const Mask ray = maskOf(
-            W, H, strokeShape({centre, {centre.x + r * sin(a), centre.y - r * cos(a)}}, 0.6));
-        paint(c, ray, Yellow);
+        const Point tip = {burstCentre.x + r * sin(a), burstCentre.y - r * cos(a)};
+        paint(c, maskOf(W, H, strokeShape({burstCentre, tip}, 0.6)), Yellow);
     }
-    c.set(5, 27, White);
-    c.set(6, 27, White);
-    c.set(5, 28, White);
-    c.set(6, 28, White);
+    paint(c, maskOf(W, H, disc(burstCentre.x, burstCentre.y, 1)), White);
     return c;
 }
 
 Canvas drawBurstLarge() {
     Canvas c = redStick();
-    const Mask burst = maskOf(W, H, star(6, 27, 6.5, 2.6, 2.2));
+    const Mask burst = maskOf(W, H, star(burstCentre.x, burstCentre.y, 6.5, 2.6, 2.2));
     paintOutlined(c, burst, Yellow, Blue);
-    paint(c, maskOf(W, H, disc(6, 27, 2)), White);
+    paint(c, maskOf(W, H, disc(burstCentre.x, burstCentre.y, 2)), White);
     return c;
 }
 
